Image contexts go wrong at their right and bottom edges when a size in points does not multiply out to an exact whole number of pixels. Floating-point error alone can add an extra empty column or row, so an image redrawn at its own size and scale can come back larger. The same error can put a drawn bitmap slightly off the pixel grid. An opaque context of fractional size does not fill its last column or row completely with black. Rounding error should not affect pixel counts or bitmap placement, and opaque contexts should start fully black. Genuinely fractional sizes must still round up.

The pixel size of a context comes from `std::ceil(size.width * scale)`, and likewise for the height. Rounding up is right for a size such as 10.2 points at scale 3, where the product is about 30.6 and the canvas needs 31 columns. It is wrong when the product should be a whole number and only floating-point error lifts it slightly above. `std::ceil` cannot tell an error in the last bit from a real fraction, so it adds a whole column for it.

Here is a case with ordinary values. A 92-pixel-wide image at scale 2.625 has a width of 92 / 2.625 points, about 35.0476. That quotient is rounded upwards when stored as a double, and multiplying it by 2.625 gives 92.00000000000001. The present code therefore asks for 93 columns. Whatever is drawn across the context's width leaves column 93 practically empty, and the resulting image is wider in points than the size that was requested. Sizes in this program also come from arithmetic, such as a height with 30 points subtracted, so exact products cannot be assumed.

`ImageContext::drawBitmap` has the same weakness. It divides the rectangle's width by the bitmap's width and then lets `concat` multiply by the scale. Those are two roundings, so a bitmap drawn at its natural size can get a factor that just misses 1. The position suffers too: an origin at 92 / 2.625 points becomes a translation of 92.00000000000001. `Canvas::drawBitmap` promises exact copying only where the mapping moves whole pixels, so it should receive whole numbers when whole numbers are meant. Whether a particular back end already tolerates such a small error still has to be checked, but the caller should not depend on it.

The third symptom is in the constructor. An opaque context is filled with black over `size_` through `pointsToPixels()`. For 10.2 by 5 points at scale 3 that covers about 30.6 of the 31 columns. The canvas starts transparent, so a back end that antialiases probably leaves the last column with an alpha of about 153 instead of 255. The format says alpha is to be ignored, but code that reads the bytes as ordinary RGBA would see a translucent edge. The fill has to cover the pixels the canvas has, not the points it was asked for.

All three problems come from converting points to pixels separately in each place, so I want one conversion that they share. A value within a millionth of a pixel of a whole number counts as that number, and any other value stays as it is. At the 32768-pixel limit the spacing between doubles is below 1e-11, so 1e-6 leaves ample room for error accumulated over several operations. It is also far too small to show in 8-bit coverage. Replacing `std::ceil` with plain rounding would be simpler, but 30.4 pixels would then become 30 and cut off content that needs a thirty-first column.

Lengths need one exception. A width of 1e-7 points at scale 1 gets one pixel today, because `std::ceil` raises it to 1. If it snapped to zero, the context would get no canvas, and a bitmap drawn into such a rectangle would get a zero factor. So a length that would snap to zero keeps its own value. A position has no such problem, and an origin that misses zero by a rounding error should become zero.

The invalid sizes behave as they do now. A NaN fails the tolerance comparison and passes through `std::ceil` unchanged, so the existing range check still refuses it. For an infinite product, the difference from its rounded value is NaN, so it also stays infinite and is refused. Zero and negative products still fail the check for at least one pixel, and the upper limit of 32768 is untouched.

With the shared conversion, the 92 / 2.625 example gives 92 columns, and the same value used as a bitmap origin gives a translation of exactly 92. In `drawBitmap` I compute the covered pixels first and divide by the bitmap's size afterwards. A 100-pixel bitmap in a 50-point rectangle at scale 2 then gives 100 / 100, which is exactly 1. The 10.2 by 5 example still gives 31 by 15 pixels, and its opaque fill becomes a 31 by 15 rectangle under the identity transform.

I leave `fillRect` and `drawString` alone. An excess of 1e-14 of a pixel at the edge of a filled rectangle contributes no visible coverage, and text is laid out in points by the back end. Changing them would not fix anything a caller can notice.

Tests should begin a context of 92 / 2.625 points at scale 2.625 and expect a 92-pixel bitmap, and also check that 10.2 points at scale 3 still gives 31. An opaque context of 10.2 by 5 points at scale 3 should have an alpha of 255 in its last column. Finally, a bitmap drawn at its natural size with its origin at 92 / 2.625 points should arrive with its pixels unchanged, starting at column 92.

@@ -4,7 +4,8 @@
  * and end them. beginImageContextWithOptions pushes an entry, the drawing functions act on the top
  * one, and endImageContext pops it, so begins and ends must pair. An image taken from a context
  * passes its bitmap through SharedBitmaps. That table hands back an earlier bitmap with the same
- * pixels and format while one is still alive.
+ * pixels and format while one is still alive. Canvas sizes and bitmap placements that are a whole
+ * number of pixels but for floating-point error are taken as that whole number.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -16,6 +17,30 @@
 namespace graphics {
 
 namespace {
+// How far, in pixels, a value may lie from a whole number and still stand for it. This is far
+// above the error of a few multiplications and divisions, and far below what 8 bits can show.
+constexpr double wholePixelTolerance = 1e-6;
+
+// The nearest whole number when `pixels` misses it by rounding error alone, else `pixels`.
+double snapToWholePixel(double pixels) {
+    double whole = std::round(pixels);
+    return std::abs(pixels - whole) <= wholePixelTolerance ? whole : pixels;
+}
+
+// A length in points as pixels, free of rounding error. A tiny length is kept as it is, since
+// snapping it to zero would make it vanish.
+double lengthInPixels(double points, double scale) {
+    double pixels = points * scale;
+    double whole = snapToWholePixel(pixels);
+    return whole == 0 ? pixels : whole;
+}
+
+// The canvas size for a context of `size` points; a partly covered pixel counts in full.
+Size canvasPixels(Size size, double scale) {
+    return {std::ceil(lengthInPixels(size.width, scale)),
+            std::ceil(lengthInPixels(size.height, scale))};
+}
+
 std::vector<std::unique_ptr<ImageContext>>& contextStack() {
     return currentContext().imageContexts;
 }
@@ -63,8 +88,11 @@
 
 ImageContext::ImageContext(Size size, bool opaque, double scale, std::unique_ptr<Canvas> canvas)
     : size_(size), opaque_(opaque), scale_(scale), canvas_(std::move(canvas)) {
-    // An opaque context starts black over its whole size rather than transparent.
-    if (opaque_) canvas_->fillRect({{0, 0}, size_}, Color::black(), pointsToPixels());
+    // An opaque context starts black rather than transparent. The fill is in pixels, so that a
+    // last column or row that the size covers only in part is black in full.
+    if (opaque_)
+        canvas_->fillRect({{0, 0}, canvasPixels(size_, scale_)}, Color::black(),
+                          AffineTransform::identity());
 }
 
 void ImageContext::drawString(std::string_view text, const Rect& rect, const Font& font,
@@ -74,12 +102,13 @@
 
 void ImageContext::drawBitmap(const Bitmap& bitmap, const Rect& rect) {
     if (bitmap.width() == 0 || bitmap.height() == 0) return;
-    // A 100-pixel-wide bitmap in a 50-point rectangle gives sx 0.5; pointsToPixels then multiplies
-    // by the context's scale.
-    double sx = rect.width() / bitmap.width();
-    double sy = rect.height() / bitmap.height();
-    AffineTransform imageToPoints{sx, 0, 0, sy, rect.origin.x, rect.origin.y};
-    canvas_->drawBitmap(bitmap, concat(imageToPoints, pointsToPixels()));
+    // A 100-pixel-wide bitmap in a 50-point rectangle at scale 2 covers 100 pixels, so sx is
+    // exactly 1. The canvas copies pixels without resampling only for such exact mappings.
+    double sx = lengthInPixels(rect.width(), scale_) / bitmap.width();
+    double sy = lengthInPixels(rect.height(), scale_) / bitmap.height();
+    AffineTransform imageToPixels{sx, 0, 0, sy, snapToWholePixel(rect.origin.x * scale_),
+                                  snapToWholePixel(rect.origin.y * scale_)};
+    canvas_->drawBitmap(bitmap, imageToPixels);
 }
 
 void ImageContext::fillRect(const Rect& rect) {
@@ -96,8 +125,8 @@
 void beginImageContextWithOptions(Size size, bool opaque, double scale) {
     // For example, 10.2 by 5 points at scale 3 gives ceil(30.6) = 31 by 15 pixels.
     if (scale == 0.0) scale = mainScreenScale();
-    double width = std::ceil(size.width * scale);
-    double height = std::ceil(size.height * scale);
+    // 92 / 2.625 points at scale 2.625 multiply out to 92.00000000000001, which is 92 pixels.
+    const auto [width, height] = canvasPixels(size, scale);
     std::unique_ptr<Canvas> canvas;
     // Sizes under one pixel or over 32768 on a side get no canvas, and the back end is not asked.
     if (width >= 1 && height >= 1 && width <= 32768 && height <= 32768) {
